`wait-window MS` can run for almost twice MS. When the main window appears late, the wait for its start gets the full time again. On failure the command always says "no main window", even if the window was there but not idle or not answering. The idle wait should end with MS, and the failure text should name what was missing, so that a failed start is easier to diagnose.

`WaitWindow` notes the start time and polls for the main window, but each round hands the whole `timeout` to `WaitIdle`. The outer check against `start` only runs once `WaitIdle` has returned. A window that turns up late therefore begins a fresh wait of full length, and the command can overrun its argument by almost that much again. The three conditions are also joined in one `if`, so the code after the loop cannot tell which of them failed and prints "no main window" for all three.

Take `wait-window 10000` with a window that appears after 9000 ms and never goes idle. At present `WaitIdle` gets 10000, the command ends at about 19000 ms, and it reports that there is no main window although one exists. With the new lines `elapsed` is 9000 and `left` is 1000, so the command ends at about 10000 ms and prints "main window not idle". If no window ever appears, the output stays "no main window" with exit code 1.

I compute the remaining time right after `MainWindow()` returns, so that the time spent searching counts too. The subtraction is guarded: once `elapsed` reaches `timeout`, `left` is 0, because an unsigned difference below zero would turn into a wait of many days. A wait of 0 should still be a useful last look, since `WaitIdle` probably passes it to a system call that then only reports the current state. Giving `WaitIdle` a short fixed slice per round would also limit the overrun, but it would add a second number to tune, whereas the remaining time follows directly from the argument. `WaitFor` from the driver's header does not fit either, because its callback would still need the remaining time and would have to carry the reason out.

The reason is set afresh in every round, so the text describes the last look and not an earlier one. If the window vanishes again before the time is up, "no main window" is then the correct answer. `Sync` takes no timeout, so a window that is idle but does not answer can still hold the command for as long as `Sync` itself waits, probably the driver's usual send timeout. I leave that alone, because `Sync` is shared with other commands. The 50 ms pause between rounds and the `>` comparison stay, so a timeout of 0 still gets a second look after the pause.

A caller notices two things. A start that goes idle only after MS can now fail where the longer wait used to let it pass, and two of the three failure cases have new texts; "found" and the exit codes do not change. Any script that matches "no main window" after `wait-window` still has to be checked. The help text needs to state the limit and the new answers. A test should pin down a window that exists but stays busy: the command ends close to MS, exits with 1 and does not claim that the window is absent.

@@ -32,19 +32,32 @@
     return result == 0;
 }
 
+// Looks for the main window until it is there, idle and answering, or until
+// `timeout` ms have passed; then prints what the last look found missing.
 int WaitWindow(DWORD timeout) {
     const DWORD start = GetTickCount();
     for (;;) {
         HWND window = MainWindow();
-        if (window != nullptr && WaitIdle(window, timeout) && Sync(window)) {
+        // The idle wait gets only what is left of the timeout.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeout ? timeout - elapsed : 0;
+        const char* missing = nullptr;
+        if (window == nullptr)
+            missing = "no main window";
+        else if (!WaitIdle(window, left))
+            missing = "main window not idle";
+        else if (!Sync(window))
+            missing = "main window does not answer";
+        if (missing == nullptr) {
             std::printf("found\n");
             return 0;
         }
-        if (GetTickCount() - start > timeout) break;
+        if (GetTickCount() - start > timeout) {
+            std::printf("%s\n", missing);
+            return 1;
+        }
         Sleep(50);
     }
-    std::printf("no main window\n");
-    return 1;
 }
 
 int WaitGone(DWORD timeout) {
@@ -448,8 +461,10 @@
 Commands ProgramCommands() {
     const Needs any = Needs::Nothing, main = Needs::MainWindow;
     return {
-        {"wait-window", "MS", "wait for the main window and its start (idle); it answers", any,
-         [](const Call& c) { return WaitWindow(c.Number(0)); }},
+        {"wait-window", "MS",
+         "wait up to MS for the main window and its start (idle); it answers: \"found\", or what "
+         "was still missing",
+         any, [](const Call& c) { return WaitWindow(c.Number(0)); }},
         {"wait-gone", "MS", "wait until no main window is left", any,
          [](const Call& c) { return WaitGone(c.Number(0)); }},
         {"count-windows", "", "how many main windows there are", any,
